When lr_vp_create fails, a program gets only NULL. An attribute missing from the dictionary, a missing or empty value, a value of the wrong length for a fixed-size type and a type that has no stored form all look the same, and lr_strerror() still holds whatever message came before. Please make each of these failures leave a codec message that says what was wrong and with which attribute, without showing the value itself. As with other codec messages, it also goes to standard error unless the echo is off. lr_vp_set_data should stay silent, and results should not change.

lr_vp_create does three things in a row: it looks the descriptor up with lr_dict_attr_byvalue, allocates a pair, and stores the value with lr_vp_set_data. When the lookup finds nothing it returns nullptr at once. When storing fails it compares the result with 0, frees the pair and returns nullptr. The negative code that lr_vp_set_data produced is dropped at that comparison, so the caller has no way to learn which failure it was.

That is awkward because the result is a pointer, so no code can travel with it. The codec already has a channel for such cases: codec.h says that many operations format a message with lr_strerror_printf, and that lr_vp_alloc reports "Unknown attribute" and "Out of memory" this way. So of the three steps in lr_vp_create, only the allocation explains itself. A program that reads lr_strerror() after a failed lookup or a refused value gets an older, unrelated message, or an empty string.

The example client shows the effect. It passes the result of lr_vp_create for User-Name straight to lr_vps_append, which by its contract does nothing for a NULL pair. With an empty user name on the command line, the request simply loses its User-Name and nothing says so. With the new behaviour the same run prints "ERROR: Empty value for attribute User-Name", provided the echo is on.

I considered putting the messages into lr_vp_set_data, where the failures are detected. I decide against it because that function returns a distinct code for each kind of failure, and the library's own packet code calls it and handles that code. Formatting there would print to standard error for callers that probably record the error in their own way. The information is lost only in lr_vp_create, so that is where the message belongs, and lr_vp_set_data keeps its silent contract.

For the wrong-length case the message should state the expected size, and the type name helps as well: someone who passes the text "12" for a number understands the mistake faster when the message says integer. The size currently comes from fixed_size, which groups the types by octet count. I replace it with fixed_type, which returns the size together with the type's word, so that one switch serves both the check and the message and the two cannot drift apart. The sizes stay at 4 for integer, ipaddr and date, 8 for ifid, 1 for byte and 2 for short, and every other type still gets size 0. The check in lr_vp_set_data therefore accepts and refuses exactly what it does today.

Take lr_vp_create(5, 0, "12", 2), assuming that the dictionary has attribute 5 as NAS-Port of type integer. Today the length check sees size 4 and len 2, lr_vp_set_data returns -QNE_ATTR_VALUE_MALFORMED, and the caller receives nullptr with no explanation. After the change the caller still receives nullptr, but lr_strerror() reads "Attribute NAS-Port (integer) takes a value of 4 octets, not 2". For a byte attribute the expected size is 1, so the message drops the plural and says "1 octet".

An unknown attribute deserves a little more care, because the number alone can mislead. With vendor 0 the message is "Unknown attribute" and the number. With a vendor, I ask lr_dict_vendor_byvalue whether the dictionary knows that vendor at all. For attribute 7 of vendor 4242, if that vendor is absent, the text is "Unknown vendor 4242 for attribute 7", which points to a dictionary that was never loaded. If the vendor is known, the message gives the attribute number with the vendor's number and name, which points to a wrong attribute number instead.

-QNE_INVAL covers two situations here, since the pair itself is never null at that point: data is null, or len is 0. I tell them apart by looking at data, giving "Missing value" or "Empty value". That check comes before the length check and the type switch, so an empty value is reported as empty even for a fixed-size type. The remaining failure, a type without a stored form, falls to the default branch. No message contains the octets of the value, because the value may be a password and the text goes to standard error by default.

One outcome stays without a message on purpose. A string or octets value longer than 253 octets is cut, and lr_vp_set_data returns 0 for it, which is not a failure, so lr_vp_create still hands out the pair. Printing a line that starts with "ERROR:" for a call that succeeded would be wrong. In the failure path I format the message from da, which points to the dictionary's descriptor and not into the pair, so freeing the pair afterwards is safe.

Tests should turn the echo off, provoke each failure and compare lr_strerror(): an unknown standard attribute, an unknown vendor, null data, length 0, and a short value for an integer attribute. They should also check that the result is still NULL each time. One more case should call lr_vp_set_data directly with a wrong length and confirm that it returns the same code and leaves the previous message in place.

@@ -1,5 +1,6 @@
 // Value pairs: allocation (one heap block per pair, the value inline), raw pairs for unknown
-// attributes (pair, descriptor and name in one block), storing values, and lists.
+// attributes (pair, descriptor and name in one block), storing values, the messages of a failed
+// lr_vp_create, and lists.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -29,16 +30,52 @@
            (vp->da->encrypt || (vp->da->vendor == 0 && vp->da->attr == kAttrChapPassword));
 }
 
-/** The stored-form size of a fixed-size type; 0 for the others. */
-size_t fixed_size(qn_attr_type type) {
+struct FixedType {
+    size_t size;
+    const char *word;  // the type in messages
+};
+
+/** The stored-form size and the word of a fixed-size type; size 0 for the others. */
+FixedType fixed_type(qn_attr_type type) {
     switch (type) {
-    case QN_TYPE_INTEGER:
-    case QN_TYPE_IPADDR:
-    case QN_TYPE_DATE: return 4;
-    case QN_TYPE_IFID: return 8;
-    case QN_TYPE_BYTE: return 1;
-    case QN_TYPE_SHORT: return 2;
-    default: return 0;
+    case QN_TYPE_INTEGER: return {4, "integer"};
+    case QN_TYPE_IPADDR: return {4, "ipaddr"};
+    case QN_TYPE_DATE: return {4, "date"};
+    case QN_TYPE_IFID: return {8, "ifid"};
+    case QN_TYPE_BYTE: return {1, "byte"};
+    case QN_TYPE_SHORT: return {2, "short"};
+    default: return {0, ""};
+    }
+}
+
+/** Leaves the message for an attribute that the dictionary does not have. */
+void report_unknown(unsigned int attr, unsigned int vendor) {
+    if (vendor == 0)
+        lr_strerror_printf("Unknown attribute %u", attr);
+    else if (const lr_dict_vendor *dv = lr_dict_vendor_byvalue(vendor))
+        lr_strerror_printf("Unknown attribute %u of vendor %u (%s)", attr, vendor, dv->name);
+    else
+        lr_strerror_printf("Unknown vendor %u for attribute %u", vendor, attr);
+}
+
+/**
+ * Leaves the message for a value that lr_vp_set_data refused with code. The octets stay out of
+ * it: they may be a password.
+ */
+void report_refused(const lr_dict_attr *da, const void *data, size_t len, int code) {
+    switch (code) {
+    case -QNE_INVAL:
+        lr_strerror_printf("%s value for attribute %s", data ? "Empty" : "Missing", da->name);
+        break;
+    case -QNE_ATTR_VALUE_MALFORMED: {
+        const FixedType fixed = fixed_type(da->type);
+        lr_strerror_printf("Attribute %s (%s) takes a value of %zu octet%s, not %zu", da->name,
+                           fixed.word, fixed.size, fixed.size == 1 ? "" : "s", len);
+        break;
+    }
+    default:
+        lr_strerror_printf("Attribute %s has a type without a stored form", da->name);
+        break;
     }
 }
 
@@ -85,7 +122,7 @@
     if (!vp || !data || len == 0) return -QNE_INVAL;
     // A fixed-size value is read whole from data: any other length would read past the
     // caller's octets or store only part of what was meant.
-    if (const size_t size = fixed_size(vp->da->type); size != 0 && len != size)
+    if (const size_t size = fixed_type(vp->da->type).size; size != 0 && len != size)
         return -QNE_ATTR_VALUE_MALFORMED;
     const auto *src = static_cast<const uint8_t *>(data);
     switch (vp->da->type) {
@@ -125,10 +162,15 @@
 lr_value_pair *lr_vp_create(unsigned int attr, unsigned int vendor, const void *data,
                             size_t len) {
     const lr_dict_attr *da = lr_dict_attr_byvalue(attr, vendor);
-    if (!da) return nullptr;
+    // The caller gets no code, only a null pointer: every failure leaves its reason as a message.
+    if (!da) {
+        report_unknown(attr, vendor);
+        return nullptr;
+    }
     lr_value_pair *vp = lr_vp_alloc(da);
     if (!vp) return nullptr;
-    if (lr_vp_set_data(vp, data, len) < 0) {
+    if (const int r = lr_vp_set_data(vp, data, len); r < 0) {
+        report_refused(da, data, len, r);
         lr_vp_free(&vp);
         return nullptr;
     }
